The display code that changes the emulated screen spells out the same facts over and over. Six functions each write a cell's character byte and attribute byte by hand, three of them with their own loop for blank cells. The size of a row is defined twice, and the test for a position on the screen is repeated. A change to any of these rules has to be made in several places, and a missed one would corrupt the picture quietly. Rework the code so that these rules are stated once and shared. Cells, written flags, cursor movement, scrolling and every public signature must stay exactly as they are.

The screen is held as bytes, two for each cell: the character and then its attribute. `fresh`, `store_char`, `store_within_row`, `put_cells`, `clear` and `scroll_up` all know this, and each one spells it out with its own index arithmetic. Three styles are in use: `i` and `i + 1` with a step of two, `at` and `at + 1`, and `2 * k` and `2 * k + 1`. They all mean the same thing, but a reader has to check that each time.

These six functions fall into two groups. `fresh`, `clear` and `scroll_up` fill cells with a space and an attribute, while `store_char`, `store_within_row` and `put_cells` store codes and set the written flags that belong to them. The loops in `store_within_row` and `put_cells` do the same work, one through pointers and the other through array indexes. Neither is wrong today, but nothing keeps them in step if one of them changes.

Two smaller repetitions go with this. `kRowBytes` is defined locally in both `clear` and `scroll_up`, and `put_cells` and `go_to` start with the same four comparisons against `kScreenColumns` and `kScreenRows`. Both belong with the cell rules, since they describe the same grid.

I want these rules as small functions in an unnamed namespace at the top of the file. Private members of `Display` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `fresh` is also a static function of `DisplayState`, not of `Display`, so functions that take a plain cell pointer serve both types without either having to reach into the other.

The base is `set_cell`, which writes the two bytes of one cell. `set_cells` puts each code of a text in a cell of its own and sets one flag per cell, and `blank_rows` writes a number of rows of spaces. I keep the written flag out of `set_cell` because `fresh` has no flags at all: it builds a bare `DisplayState`. `clear` marks everything with a single `fill`, and `scroll_up` has to move the flags before it marks the bottom row, so blanking should not touch them either.

`blank_rows` takes over the method that `clear` uses now: it builds the first row cell by cell and copies it to each later row with `memcpy`. The copies never overlap their source, because each destination starts at least one full row further on. With a row count of 1, as `scroll_up` needs for the new bottom row, the copying loop does not run. `fresh` gets the same bytes as before, a space and 0x07 in each pair, only by way of the copied row.

`set_cells` has to remain a simple loop of known length. The present comment in `store_within_row` says that the compiler turns that loop into wide stores, and I do not want to lose the property by hiding the cells behind a wrapper object. Plain pointers passed by value and a counter up to `codes.size()` keep the shape the loop has now. I have not measured it, so the most I claim is that the form of the loop is the same.

In `store_within_row` the length is worked out with `std::min` and then perhaps replaced by a scan for the first acting code. Taking a `substr` of the text says this more directly, because `substr` already limits the count to what the text holds. The scan becomes `plain_length`, placed next to `acts`, and it only ever sees the part that fits in the row. The starting position passed to `substr` is always 0, so it cannot throw, even for an empty text.

For example, take the cursor on column 78 and the three codes 'A', 7, 'B', with `stop_at_acting_codes` true. Today `room` is the smaller of 3 and 2, so 2; the scan stops at code 7 with `n` equal to 1; one cell is stored, the cursor moves to column 79 and the result is 1. Under the new lines the first `substr` leaves 'A' and 7, `plain_length` gives 1, and the second `substr` leaves 'A'. The stored cell, the cursor and the result are the same. With the flag false, both forms store two cells and leave the cursor on column 80.

`put_cells` needs its own limit, because it includes column 80. Take the text "ab\x07\ncd", which has six codes, at column 78 of row 25 with attribute 0x1E. The present `count` is the smaller of 6 and 80 - 78 + 1, so 3, and 'a', 'b' and code 7 go into columns 78 to 80. The byte offset there is 3994, so the last attribute lands at byte 3999, the final byte of the 4000. The new `substr` keeps the same three codes, and the rest is dropped as before.

The cursor column deserves care. The comment above `store_within_row` says that it needs a column of 1 to 80, since a larger one would turn the subtraction into a huge unsigned number. That stays true, because the subtraction is the same and the cast to `std::size_t` only makes the conversion explicit. I leave that precondition and its comment as they are. On column 80 the length is 0, so nothing is stored and the result is 0.

For the bounds test I turn the refusal around into `on_screen`, which is true when both coordinates are inside. By De Morgan, `!on_screen(column, row)` rejects exactly the positions that the four comparisons with `||` reject: column 0 or 81, row 0 or 26, and anything beyond. Both functions still return before they touch any state.

The remaining risk is that the named sizes drift away from the constant that sizes the buffer. `kRowBytes` is now derived from `kBytesPerCell`, and a `static_assert` ties `kRowBytes * kScreenRows` to `kCellBytes`. `scroll_up` keeps its `memmove` of 3840 bytes, and the blank row still begins at `kCellBytes - kRowBytes`. `acts` has to move up with the others because `plain_length` calls it, and the explanation of 0x2580 moves with it, so that the constant and its meaning stand together.

Since no result should differ, tests should pin down the edges. One is a text of several codes stored from column 78 with an acting code inside it, checking cells, cursor and written flags. Another is `put_cells` up to the last byte of the screen with the cursor unmoved, and a third is `scroll_up` with an attribute other than 0x07, checking that only the bottom row takes it. For `clear`, the first and the last row should both be compared, since the last row is now the end of a chain of copies made by a shared function.

@@ -5,15 +5,59 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// A cell is two bytes, the character and then its attribute.
+constexpr std::size_t kBytesPerCell = 2;
+constexpr std::size_t kRowBytes = kScreenColumns * kBytesPerCell;
+static_assert(kRowBytes * kScreenRows == kCellBytes);
+
+// Columns and rows count from 1.
+constexpr bool on_screen(int column, int row) {
+  return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// `cell` points to the first of the cell's two bytes.
+void set_cell(std::uint8_t* cell, std::uint8_t code, std::uint8_t attribute) {
+  cell[0] = code;
+  cell[1] = attribute;
+}
+
+// Each code in a cell of its own, with its flag set; the caller sees to it that they fit.
+// A loop of a known length, which the compiler turns into wide stores.
+void set_cells(std::uint8_t* cells, bool* written, std::string_view codes, std::uint8_t attribute) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    set_cell(cells + k * kBytesPerCell, static_cast<std::uint8_t>(codes[k]), attribute);
+    written[k] = true;
+  }
+}
+
+// Whole rows of spaces, leaving the written flags to the caller. The first row goes cell by cell
+// and must be complete before the others, as it is the source of each copy.
+void blank_rows(std::uint8_t* cells, std::size_t rows, std::uint8_t attribute) {
+  for (std::size_t k = 0; k < kScreenColumns; ++k) set_cell(cells + k * kBytesPerCell, ' ', attribute);
+  for (std::size_t row = 1; row < rows; ++row) std::memcpy(cells + row * kRowBytes, cells, kRowBytes);
+}
+
+// Bell, back, down and return: the codes that act rather than show. 0x2580 has just bits 7, 8, 10
+// and 13 set.
+bool acts(std::uint8_t code) { return code < 14 && ((0x2580u >> code) & 1u) != 0; }
+
+// How many codes come before the first acting one.
+std::size_t plain_length(std::string_view codes) {
+  std::size_t n = 0;
+  while (n < codes.size() && !acts(static_cast<std::uint8_t>(codes[n]))) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Value initialisation alone would leave zero bytes in the cells, so each pair is set to a space
 // and attribute 0x07. The other members keep the defaults of their declarations.
 DisplayState DisplayState::fresh() {
   DisplayState state;
-  for (std::size_t i = 0; i < kCellBytes; i += 2) {
-    state.video_cells[i] = ' ';
-    state.video_cells[i + 1] = 0x07;
-  }
+  blank_rows(state.video_cells.data(), kScreenRows, 0x07);
   return state;
 }
 
@@ -43,43 +87,23 @@
   // A byte offset, two bytes a cell: column 3 of row 2 gives (80 + 2) * 2 = 164, so its flag in
   // `written_` is number 82.
   const std::size_t at = offset(state_.cursor_column, state_.cursor_row);
-  state_.video_cells[at] = code;
-  state_.video_cells[at + 1] = attribute;
-  written_[at / 2] = true;
+  set_cell(state_.video_cells.data() + at, code, attribute);
+  written_[at / kBytesPerCell] = true;
   advance(attribute);
 }
-
-namespace {
-
-// Bell, back, down and return: the codes that act rather than show.
-bool acts(std::uint8_t code) { return code < 14 && ((0x2580u >> code) & 1u) != 0; }
-
-}  // namespace
 
 // Needs a cursor column of 1 to 80, since a larger one would make the subtraction negative and the
 // unsigned room huge. From column 78 the room is two cells, 78 and 79, and the cursor ends on 80.
 // The result is 0 when the cursor is already on column 80 or when the first code acts.
 std::size_t Display::store_within_row(std::string_view codes, std::uint8_t attribute, bool stop_at_acting_codes) {
   // The last column is left to store_char, which wraps the cursor and may scroll.
-  const std::size_t room = std::min<std::size_t>(codes.size(), kScreenColumns - state_.cursor_column);
+  std::string_view run = codes.substr(0, static_cast<std::size_t>(kScreenColumns - state_.cursor_column));
+  // The run ends before the first acting code.
+  if (stop_at_acting_codes) run = run.substr(0, plain_length(run));
   const std::size_t at = offset(state_.cursor_column, state_.cursor_row);
-  std::uint8_t* const cells = state_.video_cells.data() + at;
-  bool* const written = written_.data() + at / 2;
-  std::size_t n = room;
-  if (stop_at_acting_codes) {
-    // The run ends before the first acting code; 0x2580 in acts() has just bits 7, 8, 10 and 13
-    // set.
-    n = 0;
-    while (n < room && !acts(static_cast<std::uint8_t>(codes[n]))) ++n;
-  }
-  // A loop of a known length, which the compiler turns into wide stores.
-  for (std::size_t k = 0; k < n; ++k) {
-    cells[2 * k] = static_cast<std::uint8_t>(codes[k]);
-    cells[2 * k + 1] = attribute;
-    written[k] = true;
-  }
-  state_.cursor_column = static_cast<std::uint8_t>(state_.cursor_column + n);
-  return n;
+  set_cells(state_.video_cells.data() + at, written_.data() + at / kBytesPerCell, run, attribute);
+  state_.cursor_column = static_cast<std::uint8_t>(state_.cursor_column + run.size());
+  return run.size();
 }
 
 void Display::console_write_text(std::string_view codes, std::uint8_t attribute) {
@@ -130,48 +154,32 @@
 }
 
 void Display::put_cells(int column, int row, std::string_view codes, std::uint8_t attribute) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  if (!on_screen(column, row)) return;
   // Unlike store_within_row this includes column 80, as no cursor has to wrap: from column 79 two
   // cells are written and the remaining codes dropped.
-  const std::size_t count = std::min<std::size_t>(codes.size(), kScreenColumns - column + 1);
+  const std::string_view fitting = codes.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
   const std::size_t at = offset(column, row);
-  for (std::size_t k = 0; k < count; ++k) {
-    state_.video_cells[at + 2 * k] = static_cast<std::uint8_t>(codes[k]);
-    state_.video_cells[at + 2 * k + 1] = attribute;
-    written_[at / 2 + k] = true;
-  }
+  set_cells(state_.video_cells.data() + at, written_.data() + at / kBytesPerCell, fitting, attribute);
 }
 
 void Display::go_to(int column, int row) {
-  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  if (!on_screen(column, row)) return;
   state_.cursor_column = static_cast<std::uint8_t>(column);
   state_.cursor_row = static_cast<std::uint8_t>(row);
 }
 
 void Display::clear(std::uint8_t attribute) {
-  // The first row cell by cell, then every other row as a copy of it.
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  std::uint8_t* const cells = state_.video_cells.data();
-  for (std::size_t i = 0; i < kRowBytes; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
-  }
-  // The first row must be complete before this, as it is the source of each copy.
-  for (std::size_t row = 1; row < kScreenRows; ++row) std::memcpy(cells + row * kRowBytes, cells, kRowBytes);
+  blank_rows(state_.video_cells.data(), kScreenRows, attribute);
   written_.fill(true);
   state_.cursor_column = 1;
   state_.cursor_row = 1;
 }
 
 void Display::scroll_up(std::uint8_t attribute) {
-  constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  auto& cells = state_.video_cells;
+  std::uint8_t* const cells = state_.video_cells.data();
   // The ranges overlap, 3840 bytes moving down by 160, so memcpy would not do.
-  std::memmove(cells.data(), cells.data() + kRowBytes, kCellBytes - kRowBytes);
-  for (std::size_t i = kCellBytes - kRowBytes; i < kCellBytes; i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = attribute;
-  }
+  std::memmove(cells, cells + kRowBytes, kCellBytes - kRowBytes);
+  blank_rows(cells + (kCellBytes - kRowBytes), 1, attribute);
   // The written cells move up with their rows; the new bottom row is written.
   std::copy(written_.begin() + kScreenColumns, written_.end(), written_.begin());
   std::fill(written_.end() - kScreenColumns, written_.end(), true);
